LocalZoneName misses the zone on systems that spell it in less direct ways. With TZ set to ":/etc/localtime" it answers that path, a chain of links is read only one step deep, names under "posix/" keep that prefix, and a comment or blank line at the top of /etc/timezone is returned as the answer. It should give the ordinary zone name, such as "Europe/Berlin", in these cases. IsUtcZoneName should also accept Greenwich, GMT0, GMT+0 and GMT-0, alone or under "Etc/". Exported calendars depend on the name, so a wrong one misleads whoever reads them.

LocalZoneName asks three sources in turn: the TZ variable, the target of /etc/localtime, and the first line of /etc/timezone. Each of them is read in its simplest form only. The result goes into exported calendars, where the export also asks IsUtcZoneName whether it is UTC. A string that is not really a zone name therefore does harm twice: it probably ends up as the zone's identifier in the file, and it prevents UTC from being recognised.

The clearest failure is TZ. The code drops a leading ':' and keeps whatever follows "zoneinfo/", but if that marker is absent it returns the rest unchanged. For TZ=":/etc/localtime", name becomes "/etc/localtime", the search finds nothing, and the function returns "/etc/localtime". That setting is legitimate, because it tells the C library to use the system's zone file. The very next step of the function knows how to find the name of that file's zone, yet it is never reached, because the TZ branch always returns.

The remedy for that value is to let it leave the TZ branch and continue with the later sources. With /etc/localtime linked to "../usr/share/zoneinfo/Europe/Berlin", the answer then becomes "Europe/Berlin". If /etc/localtime is a plain copy and not a link, /etc/timezone still gets its turn, which is exactly what happens when TZ is unset. If that file gives nothing either, the result is now an empty string instead of the path. That agrees with the function's documented meaning of empty, namely that no name can be told.

Another absolute path in TZ must not fall through in the same way. A path to some private zone file says nothing about /etc/localtime, so borrowing the system's name would label the times with a zone the process is not using. For such a path I follow its own links, and if none of them leads into the zone database I return the path, as the present code does. A value without a leading '/', such as "Europe/Berlin" or a rule string like "CET-1CEST", needs no file lookup and is returned directly.

The link reading has a similar limit. The present code calls readlink once on /etc/localtime and looks for "zoneinfo/" in that single target. Suppose /etc/localtime points to "/var/lib/zone", which in turn points to "/usr/share/zoneinfo/Asia/Tokyo". The first target lacks the marker, so the link is ignored and /etc/timezone decides, although the second target names the zone plainly. Moving the readlink call into ZoneOfLink and repeating it gives "Asia/Tokyo" on the second pass.

I considered realpath, which would resolve the whole chain in one call, but it goes too far. Some names in the zone database may themselves be links to other names, and a full resolution would replace the name the administrator chose with the one it points to. Stopping at the first target that contains "zoneinfo/" keeps the chosen name. It also means that a system whose first link already points into the database gets its name from that same first target as before, apart from the "posix/" prefix discussed below.

Two details of the loop need care. A relative target has to start from the directory of the link that holds it, so I join it to everything up to the last '/' of the current path. Parts such as "../" can stay, because the system resolves them when readlink opens the next path. The loop also needs a bound, since two links can point at each other; kMaxLinks is 8, which is generous for a real setup. When the bound is reached, or readlink returns nothing useful, the function answers empty and the caller moves on.

The database may also hold a second tree under "posix/". Today TZ="posix/Europe/Berlin" is returned unchanged, and a link to "/usr/share/zoneinfo/posix/UTC" yields "posix/UTC", which IsUtcZoneName does not accept. Other calendar programs probably know "Europe/Berlin" but not the prefixed form. WithoutPosix removes the prefix, and I apply it to each of the three sources, so the answer does not depend on where the name came from.

I deliberately leave the sibling prefix "right/" in place. Those files count leap seconds, so the epoch seconds that mktime gives under them differ from the usual ones. Turning "right/UTC" into "UTC" would make the export treat such a clock as ordinary UTC, and that claim would be wrong. Keeping the prefix keeps the difference in sight, and a short comment beside the helper records the reason so that nobody later adds the prefix for symmetry.

For /etc/timezone, the present code returns the first line whatever it contains. If the file starts with "# set by the installer" and has "Europe/Berlin" on its second line, the result is the comment text. The new loop reads on until a line still holds something after the text from '#' onwards and the surrounding blanks are removed, so this example gives "Europe/Berlin". Carriage returns count as blanks as well. An ordinary file with just the name on its first line gives that name as it does now. A missing file makes getline fail at once, so the explicit test of the stream is no longer needed.

IsUtcZoneName belongs to the same piece of work, because a correctly found name is still misjudged if it is missing from the list. The list has GMT and Etc/GMT but not GMT0, GMT+0, GMT-0 or Greenwich, which denote the same zero offset without daylight time. For "Etc/Greenwich" the present loop compares eleven strings and returns false; with the eight additional names it returns true. I keep exact comparison against a literal list and do not check for a zero offset, because a zone such as Europe/London has a zero offset in winter and is certainly not UTC.

No signature changes, and the helpers stay in an unnamed namespace, so callers need no adjustment. What they can notice is the corrected name, an empty result instead of "/etc/localtime" when nothing can be told, and UTC treatment for the extra names. The comment at the top of the file describes the order of the sources, so it has to mention the chain of links and the "posix/" tree. The prefix constants are std::string_view, which calls for its header.

Tests can cover most of this through TZ and a temporary directory. They should pin down that "posix/Europe/Berlin" gives "Europe/Berlin", that "right/Europe/Berlin" stays as it is, and that a path to a two-step chain of links, one of them relative, gives the zone at its end. Two links pointing at each other should return the original path rather than hang. With TZ=":/etc/localtime" the result should equal the one with TZ unset, whatever the machine's zone is. The new UTC names deserve one check each, together with "Europe/London" as a name that must still be refused. The comment handling of /etc/timezone depends on a fixed system path, so it probably has to be checked in a container.

@@ -1,9 +1,10 @@
 /*
  * Finds the system's time zone and converts between Ploven's local date-and-minute moments and
- * epoch seconds through the C library's local time. LocalZoneName tries TZ, then the
- * /etc/localtime link, then /etc/timezone. LocalZoneHistory samples the local offset to list the
- * zone's transitions over a span of years. Every conversion uses the process's current zone, so it
- * agrees with mktime and localtime_r.
+ * epoch seconds through the C library's local time. LocalZoneName tries TZ, then the chain of
+ * links that starts at /etc/localtime, then /etc/timezone, and gives a zone of the "posix/" tree
+ * its plain name. LocalZoneHistory samples the local offset to list the zone's transitions over a
+ * span of years. Every conversion uses the process's current zone, so it agrees with mktime and
+ * localtime_r.
  */
 #include "ical/local_zone.h"
 
@@ -11,39 +12,90 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "store/calendar.h"
 
 namespace ploven {
 
+namespace {
+
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// The name without the "posix/" of the zone database's second tree: "posix/Europe/Berlin" is
+// "Europe/Berlin". A "right/" stays, since the clocks of that tree count leap seconds.
+std::string WithoutPosix(const std::string& name) {
+  constexpr std::string_view kTree = "posix/";
+  return name.compare(0, kTree.size(), kTree) == 0 ? name.substr(kTree.size()) : name;
+}
+
+// The zone that a path into the zone database names; empty for any other path.
+std::string ZoneOfPath(const std::string& path) {
+  constexpr std::string_view kDatabase = "zoneinfo/";
+  const size_t at = path.find(kDatabase);
+  if (at == std::string::npos) return {};
+  return WithoutPosix(path.substr(at + kDatabase.size()));
+}
+
+// The zone named by the first link target inside the zone database, following links from
+// `path`; empty when the chain ends without one.
+std::string ZoneOfLink(std::string path) {
+  char target[512];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // readlink writes no terminating NUL, so the returned length builds the string.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) break;
+    const std::string link(target, static_cast<size_t>(n));
+    if (std::string zone = ZoneOfPath(link); !zone.empty()) return zone;
+    // A relative target starts from the directory of the link that holds it.
+    path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  return {};
+}
+
+// The zone on a line of /etc/timezone; empty for a blank line or one with only a comment.
+std::string ZoneOfLine(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return WithoutPosix(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+}  // namespace
+
 std::string LocalZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     // A leading ':' is dropped, and a path such as "/usr/share/zoneinfo/Europe/Berlin" keeps only
     // "Europe/Berlin".
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
+    const std::string name = tz[0] == ':' ? tz + 1 : tz;
     // A path to a zone file names the zone by its tail.
-    if (const size_t at = name.find("zoneinfo/"); at != std::string::npos)
-      name = name.substr(at + 9);
-    return name;
+    if (std::string zone = ZoneOfPath(name); !zone.empty()) return zone;
+    if (name[0] != '/') return WithoutPosix(name);
+    // The system's own zone file is left to the sources below; any other path may be a link
+    // to a zone, and stands for itself when it is not.
+    if (name != kSystemZoneFile) {
+      const std::string zone = ZoneOfLink(name);
+      return zone.empty() ? name : zone;
+    }
   }
-  char target[512];
-  // readlink writes no terminating NUL, so the returned length builds the string.
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) {
-    const std::string link(target, static_cast<size_t>(n));
-    if (const size_t at = link.find("zoneinfo/"); at != std::string::npos)
-      return link.substr(at + 9);
+  if (std::string zone = ZoneOfLink(kSystemZoneFile); !zone.empty()) return zone;
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::string zone = ZoneOfLine(line); !zone.empty()) return zone;
   }
-  std::ifstream file("/etc/timezone");
-  std::string name;
-  if (file && std::getline(file, name)) return name;
   // Empty when no source names a zone.
   return {};
 }
 
 bool IsUtcZoneName(const std::string& name) {
   for (const char* utc : {"UTC", "Etc/UTC", "UTC0", "GMT", "Etc/GMT", "Universal", "Zulu",
-                          "Etc/Universal", "Etc/Zulu", "UCT", "Etc/UCT"}) {
+                          "Etc/Universal", "Etc/Zulu", "UCT", "Etc/UCT", "GMT0", "Etc/GMT0",
+                          "GMT+0", "Etc/GMT+0", "GMT-0", "Etc/GMT-0", "Greenwich",
+                          "Etc/Greenwich"}) {
     if (name == utc) return true;
   }
   return false;
